When the finishing slide carries the character to the end of the line, the rider lets go but the slide still looks and acts as if the run were on. The crane's closed grip stays shown, the sliding effects keep playing and `isSliding` stays true, so re-enabling the slide sends an empty crane off at once. Once the character is released at the end, the grip should show open, the effects should be hidden and sliding should be over. The grip should also open or close when `ActivateSlidingParticleFX` releases or picks up the character. A crane without an open model should keep its closed one.

The finishing slide has two grip models, `craneClosed` and `craneOpen`, but only the layout code sets them. `SetZip` shows the closed one and hides the open one, and neither `Update` nor `ActivateSlidingParticleFX` changes them afterwards. The character therefore drops off a crane whose grip still looks shut, unless something outside the component swaps the models.

The cause is that `Update` hands everything to `_rider.Step` and ignores what came of it. `ZiplineRider` knows when the character is released, because it holds the carrier, but it is never given the grip models. `Step` isn't given the effect object either, and it gets `isSliding` by value, so it can't finish the run on the component's behalf. The component has all of those references and can ask `_rider.hanging()`, so the end of a run belongs here.

Take a run that has reached its end: the crane stands at (0, 0, 34), the character hangs from it, the effects are on and `isSliding` is true. Today the next `Update` lets the character go and changes nothing else, so `craneClosed` is still shown, `craneOpen` is still hidden, the effects still play and `isSliding` is still true. With the new code the same `Update` sees `hanging()` go from true to false, shows `craneOpen`, hides `craneClosed` and the effects, and sets `isSliding` to false.

The leftover flag matters more than it first appears to. `OnEnable` calls `SetZip` again, and a successful layout hangs the crane back at the start of the line. If `isSliding` is still true from the finished run, the next `Update` passes that to the rider, and the crane sets off with nobody on it. Clearing the flag on release means the re-laid crane waits until sliding is switched on again.

I considered clearing `isSliding` inside `SetZip` instead, but `Start` calls `SetZip` too, and `isSliding` is a registered field that content may set to true. Clearing it there would silently override that starting value. Clearing it at the release touches only a run that has really finished. A run broken off by disabling the slide keeps its flag and goes on from the start of the line after re-enabling, as it does now, and I'll say so in the comment on `OnEnable`.

`ActivateSlidingParticleFX` is the other way the character is picked up or released, so the grip has to follow there as well. Suppose it is called with false halfway down the line while the character hangs: today the closed model stays, and with the new code the open one takes its place. If it is then called with true and the rider takes hold again, the grip closes. The existing comment promises that `isSliding` is not changed by this call, and I keep that promise, so only the grip is new here.

In both functions I compare `hanging()` before and after the call to the rider instead of going by the `isActive` argument or the crane's position. `Grab` does nothing without a player, so a call with true may pick nobody up, and a call with false may find nobody hanging. In those cases the grip should stay as it was: closed ahead of a run, open after one. Comparing the crane with `calculatedEndPosition` in `Update` would also repeat a check the rider already makes. The consequence is that a crane running empty to the end does not count as a finished run, and its grip and flag stay as they are.

A slide may have no open model assigned. `SetShown` skips an absent object, so a plain swap would hide the closed model and put nothing in its place. The grip helper therefore returns early when asked to open without a `craneOpen`, and the closed model stays visible. The effects and `isSliding` are still dealt with in that case, because ending the run does not depend on which models exist. For closing, the helper makes the same two calls in the same order as `SetZip` does today, so the layout result doesn't change.

Both helpers can be free functions in the file's unnamed namespace that take the slide by reference, because the grip models, the effect holder and `isSliding` are all public members. The private `_rider` is only used inside the member functions. That leaves the class declaration alone and puts the rule about a missing open model in one place for all the callers.

A test should put the crane at the end with the character hanging, run one update, and check the two grip models, the effect holder and `isSliding`. It should then re-enable the slide and check that the grip is closed and that the crane stays at its start over further updates. Other cases worth pinning down are a release halfway through `ActivateSlidingParticleFX(false)` with `isSliding` still true, a new pick-up that closes the grip, a call without a player that leaves the grip alone, and a slide without `craneOpen` that keeps its closed model.

@@ -1,4 +1,4 @@
-// Layout and crane travel of the finishing slide.
+// Layout, crane travel and grip of the finishing slide.
 #include "game/mechanics/SliderManagerFinish.h"
 #include "engine/Registry.h"
 #include "engine/World.h"
@@ -11,6 +11,24 @@
 {
 /// The finishing slide runs to the far end of the pipe.
 constexpr float kFinishEndZ = 34.0f;
+
+/// Shows the crane's grip closed while `holding`, else open, one model in place of the other.
+/// Without an open model the closed one stays, so opening does not leave the crane without a grip.
+void ShowGrip(SliderManagerFinish& slide, bool holding)
+{
+    if (!holding && !slide.craneOpen) return;
+    SetShown(slide.craneClosed.Get(), holding);
+    SetShown(slide.craneOpen.Get(), !holding);
+}
+
+/// Brings the slide to rest once the rider has let go at the end of the line. Sliding is cleared
+/// too, or the next layout would send the crane off again with nobody on it.
+void EndRun(SliderManagerFinish& slide)
+{
+    ShowGrip(slide, false);
+    SetShown(slide.craneParticleFXHolder.Get(), false);
+    slide.isSliding = false;
+}
 } // namespace
 
 void SliderManagerFinish::Start()
@@ -21,8 +39,9 @@
     SetZip();
 }
 
-// Each enabling after Start lays the slide out again, which closes the crane's grip and hides the
-// effects left from an earlier run.
+// Each enabling after Start lays the slide out again, which closes the grip that an earlier run left
+// open and hides its effects. `isSliding` is left as it stands: a run that carried the rider to the
+// end has cleared it, while one broken off by disabling goes on from the start of the line.
 void SliderManagerFinish::OnEnable()
 {
     if (_started) SetZip();
@@ -37,8 +56,8 @@
     // the pipe cannot be laid.
     platformUst = zipMiddleUst;
     platformAlt = zipMiddleAlt;
-    SetShown(craneClosed.Get(), true);
-    SetShown(craneOpen.Get(), false);
+    // The grip is closed ahead of a run, also when the last one ended with it open.
+    ShowGrip(*this, true);
     SetShown(craneParticleFXHolder.Get(), false);
     // A missing pipe, crane or attachment point ends the layout here, with scale and end point
     // unchanged.
@@ -58,14 +77,23 @@
     // The rider needs the crane's transform, so no crane means no step; `isSliding` is passed on
     // rather than tested here.
     if (!craneMain) return;
+    const bool wasHanging = _rider.hanging();
     _rider.Step(*craneMain->transform(), calculatedEndPosition, isSliding, _gameManager.Get(),
                 craneMoveSpeedFinish, scaleFactor, world().time.deltaTime);
+    // The rider lets go during a step only with the crane at the end point, so a release seen here
+    // is the end of the run. A crane without a rider has nothing to release and ends no run.
+    if (wasHanging && !_rider.hanging()) EndRun(*this);
 }
 
 void SliderManagerFinish::ActivateSlidingParticleFX(bool isActive)
 {
     // Effects and character go through the rider; `isSliding` is not changed by this call.
+    const bool wasHanging = _rider.hanging();
     _rider.SetSliding(isActive, _gameManager.Get(), craneParticleFXHolder.Get(), craneMain.Get());
+    // The grip follows what the rider did rather than `isActive`: without a player nobody is picked
+    // up, and with nobody hanging there is no release, so the grip then stays as it is.
+    const bool hanging = _rider.hanging();
+    if (hanging != wasHanging) ShowGrip(*this, hanging);
 }
 
 void SliderManagerFinish::Register(engine::TypeRegistry& r)
